The folder field of the automatic fill dialog only understands a bare path. A path pasted from a file manager often arrives in double quotes or as a file URL, and then the dialog finds no pictures although the folder exists. Such text should lead to the folder it names, both for collecting the pictures and as the starting point of the folder chooser. Bare paths must keep working as they do.

When the folder is the source, `Files()` hands `edFolder->text().trimmed()` straight to `PicturesIn`. Trimming removes surrounding spaces, but everything else is taken as a literal path. `ChooseFolder` passes the raw field text to `QFileDialog::getExistingDirectory` as its starting directory, so it has the same blind spot. Text copied from a file manager is often not a bare path: some put double quotes around it, others supply a `file:` URL with percent-encoded characters. Neither form normally names an existing directory, so the list comes back empty and the user has to clean up the text by hand.

Take a folder `/home/me/Urlaub 2023` that holds pictures. With `"/home/me/Urlaub 2023"` in the field, quotes included, `PicturesIn` currently receives the quotes as part of the path and finds nothing. With `file:///home/me/Urlaub%202023` it receives the whole URL and again finds nothing. After the change, both texts resolve to `/home/me/Urlaub 2023`, and that is the path which is searched and from which the chooser starts.

I put the interpretation into one helper, `FolderFromText`, in the anonymous namespace, so the two readers of the field cannot disagree. The alternative is to rewrite the text of `edFolder` as soon as it changes. That would interfere with typing, because a half-finished quoted path would change under the cursor, so I leave the field as the user filled it and interpret it only when it is read. For URLs I rely on `QUrl`, since `toLocalFile` already decodes percent escapes and handles drive letters, which hand-written prefix stripping would easily get wrong.

Existing input must keep its meaning. On some systems a quote is a legal character in a folder name, so the trimmed text is checked first and returned unchanged if such a directory exists. The new rules therefore apply only to text that names no directory, which yields no pictures today. A bare path that does not exist has neither quotes nor a `file` scheme and also comes back as it is. A field that holds just two quotes becomes an empty path, which `PicturesIn` has to treat as no folder rather than as the current directory; it probably does so already, because an empty field poses the same question today. A URL with another scheme is not a local file, so it still finds nothing. The chooser also gains the trimming that `Files()` already has.

A test should create a temporary folder with a space in its name and one readable picture, then set `edFolder` to the bare path, the quoted path and the encoded URL in turn, and expect the same single entry from `Files()` each time. Where the file system allows it, a folder whose own name begins and ends with a quote, entered as a relative path, is worth a case too, because it pins down that the literal reading wins. A lone pair of quotes should give an empty list.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -46,6 +47,23 @@
     for (const QString& name : dir.entryList(PictureNameFilters(), QDir::Files | QDir::Readable, QDir::Name))
         files << dir.filePath(name);
     return files;
+}
+
+// Returns the folder that the text of the folder field names. Besides a bare path it takes what
+// file managers put on the clipboard: a path in double quotes or a file URL. Spaces around the
+// text are ignored.
+QString FolderFromText(const QString& text)
+{
+    QString path = text.trimmed();
+    // A folder that exists under the literal text wins, because its name may contain quotes.
+    if (path.isEmpty() || QDir(path).exists())
+        return path;
+    const QLatin1Char quote('"');
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2);
+    // toLocalFile also decodes percent escapes such as %20.
+    const QUrl url(path);
+    return url.isLocalFile() ? url.toLocalFile() : path;
 }
 
 // Progress in the program's wording, cancellable.
@@ -219,9 +237,9 @@
 
 QStringList TAutoFillDlg::Files() const
 {
-    // The folder is read again on every call, so the list follows the disk. Spaces around the
-    // typed path are ignored.
-    return rbSelection->isChecked() ? FSelection : PicturesIn(edFolder->text().trimmed());
+    // The folder is read again on every call, so the list follows the disk. The field may hold a
+    // quoted path or a file URL as well as a bare path.
+    return rbSelection->isChecked() ? FSelection : PicturesIn(FolderFromText(edFolder->text()));
 }
 
 QString TAutoFillDlg::Forecast() const
@@ -255,7 +273,8 @@
     // A cancelled folder dialog returns an empty path and leaves everything as it was. Setting the
     // text refreshes the forecast through textChanged, and checking rbFolder switches away from
     // the selection if it was active.
-    const QString folder = QFileDialog::getExistingDirectory(this, windowTitle(), edFolder->text());
+    const QString start = FolderFromText(edFolder->text());
+    const QString folder = QFileDialog::getExistingDirectory(this, windowTitle(), start);
     if (folder.isEmpty())
         return;
     edFolder->setText(QDir::toNativeSeparators(folder));
